When the website or inbox service address is rejected at start, the message repeats the value but does not say whether it came from the command line or the environment, or what is wrong with it. Someone who typed no option cannot tell that a leftover environment variable is to blame. If both addresses are wrong, only the website is mentioned.

Name the source and the reason in each rejection, and report both addresses in one run when both are wrong. The help should also say that an empty inbox service address means no inbox. Which addresses are accepted must not change.

The weakness starts in `chosen`. It looks at the command line option first and the environment variable second, and returns a bare `std::optional<QString>`. At that moment it knows exactly where the value comes from, but the return type drops that fact. `productAddressesFrom` therefore has only the text of the address when it complains. A user who sets the variable in a shell profile and forgets it then sees a complaint about an address they never typed on this command line.

The second loss is in `isWebAddress`. It folds three conditions into one `bool`: the URL is valid, the scheme is http or https, and the host is not empty. The caller can only say that the address must be an http or https link. That is least helpful for an empty website address, because the current message ends after the colon and shows no value at all. It reads as if the program failed to print something.

The third point is the control flow. The website branch returns `std::nullopt` right after its complaint, so the inbox address is not examined in that run. The user corrects the website, starts again, and only then learns about the inbox service. The two checks do not depend on each other, so nothing justifies that order of discovery. I want both to run, with the decision to refuse taken once at the end.

I let `chosen` return a small struct with the value and its source, so the precedence rule stays in one place. The alternative is to ask `parser.isSet` again where the complaint is made, but that would repeat the rule, and the two copies could drift apart. For the source I take the option's own first name with two dashes in front, or the variable's name with a dollar sign, which is how the help text already writes variables. Neither needs a second literal that somebody has to keep in step.

For the reason, I replace the `bool` test with `webAddressProblem`, which returns a short text, or an empty string when the address is fine. I check the prefix `http://` or `https://` on the text itself, ignoring case, before I consult `QUrl`. A bare host with a port may parse as an unknown scheme or as an invalid URL, depending on its first character, and in both cases the useful advice is that the prefix is missing. Asking `QUrl` first would give two different reasons for the same mistake.

That reordering must not change what is accepted. An address that passes today has the scheme http or https and a host, and a host can only follow the two slashes after the scheme, so it also passes the prefix test. In the other direction, text that starts with one of the prefixes has that scheme, and validity and host are still checked with `QUrl::StrictMode`. `QUrl` lowercases the scheme, which is why the prefix comparison has to be case-insensitive: an address in capitals is accepted now and has to remain so.

Take the website variable set to `foo` and no option given. Today the text after the program's prefix is "the website address must be an http or https link: foo". With the new code the same words are followed by a parenthesis holding the variable's name, a colon and "it does not start with http:// or https://". If `--inbox-service` is also given as `bar`, today's run never mentions it. The new run prints a second line for the inbox service that ends in "bar (--inbox-service: it does not start with http:// or https://)".

I keep the existing wording as the start of the message, so anything that looks for that sentence still finds it. I build the text with the `arg` overload that takes all the strings together. Chained single calls would be wrong here, because an address may contain percent sequences, and a later call could replace a piece of the address itself. The overload with several arguments fills the placeholders in one pass and leaves the inserted text alone.

The empty value needs care because it means different things for the two addresses. For the inbox service it is a deliberate way to run without an inbox, so I skip the check for it and still store the empty string. For the website it remains an error, now with the reason "it is empty". The option's help does not mention the inbox meaning, so a user has no way to learn it from `--help`; a few words in the description close that gap. The contract for `main.cpp` stays the same: it receives addresses, or nothing after the explanation is printed.

Tests should pin down the acceptance rules first: http and https links in either case pass, while an empty website, a missing prefix and a link without a host give `std::nullopt`. An empty `--inbox-service` must still give addresses with an empty `inboxService`, even when the variable holds something else. On standard error, I would check that the option's name appears when both the option and the variable are set, and the variable's name when only it is set. One case with both addresses wrong should expect two complaints and a single `std::nullopt`.

@@ -13,8 +13,8 @@
                                                       "$KAVRIN_WEBSITE_URL)."),
                                        QStringLiteral("address"));
 const QCommandLineOption inboxOption(QStringLiteral("inbox-service"),
-                                     QStringLiteral("Playlist inbox service address (default: the built-in one, or "
-                                                    "$KAVRIN_INBOX_SERVICE_URL)."),
+                                     QStringLiteral("Playlist inbox service address, empty for no inbox (default: "
+                                                    "the built-in one, or $KAVRIN_INBOX_SERVICE_URL)."),
                                      QStringLiteral("address"));
 
 void describe(QCommandLineParser &parser)
@@ -30,21 +30,48 @@
     std::fputs(qPrintable(QStringLiteral("kavrin4k: ") + text + QLatin1Char('\n')), stderr);
 }
 
+struct GivenAddress {
+    QString value;
+    QString source; // the option or the environment variable, as the user writes it
+};
+
 // The option's value, else the environment's; an empty value counts as given (no inbox).
-std::optional<QString> chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+std::optional<GivenAddress> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   const char *variable)
 {
     if (parser.isSet(option))
-        return parser.value(option);
+        return GivenAddress{parser.value(option), QStringLiteral("--") + option.names().constFirst()};
     if (qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable);
+        return GivenAddress{qEnvironmentVariable(variable), QLatin1Char('$') + QString::fromLatin1(variable)};
     return std::nullopt;
 }
 
-bool isWebAddress(const QString &address)
+// What is wrong with the address; empty when it is an http or https link with a host.
+QString webAddressProblem(const QString &address)
 {
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    // Looked up in the text: QUrl may take the host of "host:port" for a scheme.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty();
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid link");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// Whether the address can be used; when not, complains with its source and the reason.
+bool accepted(const QString &what, const GivenAddress &given)
+{
+    const QString problem = webAddressProblem(given.value);
+    if (problem.isEmpty())
+        return true;
+    complain(QStringLiteral("the %1 address must be an http or https link: %2 (%3: %4)")
+                 .arg(what, given.value, given.source, problem));
+    return false;
 }
 
 } // namespace
@@ -73,19 +100,17 @@
         return std::nullopt;
     }
     ProductAddresses addresses = ProductAddresses::builtIn();
+    bool usable = true; // both addresses are checked before giving up
     if (const auto website = chosen(parser, websiteOption, "KAVRIN_WEBSITE_URL")) {
-        if (!isWebAddress(*website)) {
-            complain(QStringLiteral("the website address must be an http or https link: ") + *website);
-            return std::nullopt;
-        }
-        addresses.website = *website;
+        usable = accepted(QStringLiteral("website"), *website);
+        addresses.website = website->value;
     }
     if (const auto inbox = chosen(parser, inboxOption, "KAVRIN_INBOX_SERVICE_URL")) {
-        if (!inbox->isEmpty() && !isWebAddress(*inbox)) {
-            complain(QStringLiteral("the inbox service address must be an http or https link: ") + *inbox);
-            return std::nullopt;
-        }
-        addresses.inboxService = *inbox;
+        if (!inbox->value.isEmpty() && !accepted(QStringLiteral("inbox service"), *inbox))
+            usable = false;
+        addresses.inboxService = inbox->value;
     }
+    if (!usable)
+        return std::nullopt;
     return addresses;
 }
